The terrain timing in this benchmark program runs for a fixed 2,000 frames on each run, whatever arguments are given. Someone who only wants the lighting pair still waits for it and gets its line, and someone who wants a steadier average has to change the source and rebuild. Please let `--terrain_frames=N` set the number of frames, with 0 leaving the terrain part out and 2,000 staying the default. A bad count should stop the program with a message before anything is measured. The printed line should also say how many frames its average covers.

`TerrainFrames` is timed by hand and takes no parameters. Its frame count is the local constant `kFrames`, which is 2000, and `main` calls the function unconditionally after `RunPairs`. The comment above the function says that the benchmark arguments do not affect it. That is sensible for arguments meant for the benchmark library, but it also leaves no way at all to influence this part from the command line.

This is awkward in two situations. When I am working on the lighting pass, the terrain setup and its 2,000 frames still run and print a line that I do not need. When I am working on the terrain update, 2,000 frames may give too noisy an average, and the only remedy is to edit the constant and rebuild. One number from the command line serves both needs if 0 means that the part is skipped.

I considered registering the terrain update as a benchmark, so that the library would choose the iteration count and its filter would apply. That does not fit the measurement. Each frame gets a time derived from its index, and the ambient transition has to cover all of those times, so the count must be known when the squares are set up. `RegisterPair` is also called with two functions to compare, whereas the terrain figure is compared with the 20,000 us tick. An explicit count keeps the measurement as it is.

The transition is the part that would go wrong unnoticed. `ambientTransitionEnd` is 1000000 and the frames are 20 ms apart, so frame 50,000 already falls on the end. With `--terrain_frames=100000` and the fixed end, the last frame would run at 1,999,980, and the second half of the run would lie outside the transition. `AmbientAt` probably does less work there, so a longer run would report a lower average without saying why.

I therefore take the end as the larger of 1,000,000 and the frame count times the tick length. For 100,000 frames that gives 2,000,000, which is past the last frame at 1,999,980. For the default 2,000 frames the product is only 40,000, so the end stays at 1,000,000 and the default run sees exactly the ambient times it sees now. The alternative is to reject counts above 50,000, but that would be a limit users could not guess, and scaling the end costs a single expression. The multiplication is done in `uint64_t`, so even the largest `int` count cannot overflow.

The 20 now matters in two places that must agree, namely the time passed to `UpdateFrame` and the end of the transition. I give it a name, `kTickMilliseconds`, so that the two cannot drift apart. The 20,000 us in the printed text and the division by 200 describe the same tick, and I leave them as they are.

The option has to be removed from the arguments before `RunPairs` receives them. `RunPairs` probably hands them to the benchmark library, which does not know this option and may reject it; how strictly it does so still has to be checked. `TakeTerrainFrames` moves the arguments it does not own down in `argv`, keeps their order, and updates `argc`. It also writes a null pointer after the last kept argument, because code that walks `argv` up to the null may rely on it. Without the option each entry is copied onto itself, so existing command lines reach `RunPairs` unchanged.

Parsing uses `std::from_chars`, because it reports both a failure and the place where it stopped. For `--terrain_frames=500` it consumes the whole value and yields 500. For `--terrain_frames=12x` it stops at the x, and the comparison with the end of the text rejects the value. An empty value and one too large for `int` come back with an error code, and -5 parses but fails the check for negative numbers. `atoi` would turn several of these into a plausible number, and an accidental 0 would silently skip the terrain part. If the option is given more than once, the last value counts, but each one has to be valid.

The check belongs at the top of `main`, ahead of `SceneNodePools::Acquire`. At that point there is nothing to release, so a bad value can print its message to stderr and return 1 directly. Reading the option only just before the terrain part would be too late: the user would first sit through the lighting benchmarks, and `RunPairs` would already have been handed the unknown argument.

A count of 0 has to skip the call rather than run an empty loop, since the average divides by the number of frames. `main` makes that decision, so `TerrainFrames` can state that it needs at least one frame. The exit code remains whatever `RunPairs` returned, and the pools are released in either case.

The printed line gains "over N frames" between the time per frame and the tick. Once the count can vary, an average without it cannot be compared with another run. This matters most for short runs, because `TerrainEntity` fades a newly applied build in over 300 ms; the first 15 or so frames are then probably costlier and weigh heavily in a run of 20. The default run's line changes in this respect too, so any script that matches the whole text would need adjusting. The two comments that describe the fixed count and the unconditional call also need rewording.

There is little here for a unit test, since the code is a benchmark's own `main`, but a few runs should confirm the behaviour. Without the option, the line should report 2000 frames. With `--terrain_frames=0` the lighting pair should run and no terrain line should appear. With `--terrain_frames=12x` the program should exit with 1 before any benchmark output. Finally, a benchmark argument given after the option should still take effect, which shows that the remaining arguments are passed on intact.

@@ -6,7 +6,8 @@
 //
 // The terrain update: the 25 terrains of a 5 x 5 block of squares, four level meshes each, run one
 // frame's fade and ambient update (the squares' ambients in transition), printed against the 20 ms
-// tick.
+// tick. It averages over 2,000 frames; --terrain_frames=N sets another number, and 0 leaves the
+// terrain part out.
 #include "BenchRatio.h"
 
 #include "core/HeapShared.h"
@@ -21,10 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -144,9 +150,43 @@
     }
 }
 
-// Timed by hand and printed, not registered as a benchmark, so the benchmark arguments do not
-// affect it.
-void TerrainFrames()
+constexpr int kDefaultTerrainFrames = 2000;
+constexpr uint64_t kTickMilliseconds = 20;
+constexpr std::string_view kTerrainFramesOption = "--terrain_frames=";
+
+// Reads the terrain part's frame count into `frames`, which keeps its value without the option;
+// of several the last one counts. The option is taken out of the arguments, because the benchmark
+// library they go to next does not know it. False, with a message, for a bad count.
+bool TakeTerrainFrames(int& argc, char** argv, int& frames)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTerrainFramesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTerrainFramesOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+        // Stopping before the end means trailing text, as in "12x".
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            std::fprintf(stderr, "%s: the frame count must be a whole number from 0 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        frames = value;
+    }
+    // The list stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Timed by hand and printed, not registered as a benchmark, so the benchmark library's arguments
+// do not affect it. `frames` is at least 1.
+void TerrainFrames(int frames)
 {
     SceneManager manager {SceneManager::Services {}};
     const SceneRef& scene = manager.CreateScene({}, 0, 0, 4, 4);
@@ -160,9 +200,9 @@
             SharedPtr<MapSquare> square = MakeMapSquare(nodes.back(), scene, x, z, {});
             scene->FindMapSquareCell(x, z)->square = square;
             square->ambientTransitionStart = 0;
-            // The last frame runs at 1999 * 20 = 39,980, far below this end, so every timed frame
-            // falls inside the transition.
-            square->ambientTransitionEnd = 1000000;
+            // The last frame runs one tick before frames * 20, so every timed frame falls inside
+            // the transition. The default 2,000 frames stop at 39,980, far below the 1,000,000.
+            square->ambientTransitionEnd = std::max<uint64_t>(1000000, uint64_t(frames) * kTickMilliseconds);
             TerrainEntity::BuildParameters parameters;
             parameters.squareX = x;
             parameters.squareZ = z;
@@ -175,16 +215,16 @@
             squares.push_back(square);
         }
     }
-    constexpr int kFrames = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (const SharedPtr<MapSquare>& square : squares)
-            square->terrain->UpdateFrame(uint64_t(frame) * 20);
+            square->terrain->UpdateFrame(uint64_t(frame) * kTickMilliseconds);
     const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
     // Dividing by 200 gives the percentage of 20,000 us: 50 us would print as 0.25%.
-    std::printf("TerrainEntity::UpdateFrame of 25 squares: %.2f us per frame against the 20,000 us tick (%.4f%%)\n",
-                micros, micros / 200.0);
+    std::printf("TerrainEntity::UpdateFrame of 25 squares: %.2f us per frame over %d frames "
+                "against the 20,000 us tick (%.4f%%)\n",
+                micros, frames, micros / 200.0);
     // Squares are disposed of while their scene and nodes still exist; the nodes are released
     // last.
     for (const SharedPtr<MapSquare>& square : squares)
@@ -199,6 +239,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a bad count ends the program before anything is measured.
+    int terrainFrames = kDefaultTerrainFrames;
+    if (!TakeTerrainFrames(argc, argv, terrainFrames))
+        return 1;
     // The pools must be ready before the first AllocateSceneNode, and they are released only after
     // both parts have returned their nodes.
     if (!SceneNodePools::Acquire())
@@ -213,8 +257,10 @@
         result = hvn::bench::RunPairs(argc, argv);
         g_world = nullptr;
     }
-    // Runs whatever RunPairs returned, and leaves the exit code as it was.
-    TerrainFrames();
+    // Runs whatever RunPairs returned, unless the option asked for no frames, and leaves the exit
+    // code as it was.
+    if (terrainFrames > 0)
+        TerrainFrames(terrainFrames);
     SceneNodePools::Release();
     return result;
 }
